The rig promises results that compare equal from run to run, but some still depend on the machine. A variable that a test passes to Run is placed behind an inherited one of the same name, so the inherited value usually wins. When the temporary directory is reached through a symbolic link, the scratch path can appear in a spelling that is not turned into $R. Leftover temporaries that neither the log nor the output mentions are labelled in directory order. Make the test's values win, keep the scratch root in its link-free form, and label leftovers independently of directory order.

The purpose of this rig is that an Outcome can be compared with fixed text. I find three places where the host machine still leaks into that text: the environment that Run builds, the spelling of the scratch root, and the order in which leftover files receive their labels. They are separate mechanisms, but they break the same promise, so I want to treat them together.

The environment is the most serious of the three. Run copies every inherited entry except PATH and the NVREC_ ones, then appends its own PATH and NVREC_LOG, and finally appends whatever the test passed in env. Nothing checks whether a name in env is already among the inherited entries. The child can therefore receive two entries with the same name, and the inherited one stands first.

Suppose the developer's shell exports LIB=/usr/local/lib and a test passes LIB with the value x. The present loop yields LIB=/usr/local/lib followed later by LIB=x. The usual getenv returns the first match, so the driver most likely sees /usr/local/lib, and the test exercises something other than what it says. On a machine without that export, the same test behaves as written. With the new code the inherited LIB is skipped, and LIB=x is the only entry of that name.

I solve this by deciding first which names the run sets, and filtering the inherited entries against them. The settings are a map that starts with PATH and NVREC_LOG, and the test's env is inserted after that. MergeEnvironment then copies an inherited entry only if its name is not in the map and does not begin with NVREC_. The separate test for PATH= becomes unnecessary, because PATH is always one of the settings.

Precedence between the rig and the test needs a deliberate choice. Today the rig's PATH and NVREC_LOG come before the test's entries, so a first-match lookup already favours the rig. Map insertion keeps an existing key, which gives the same answer without a duplicate. Letting the test replace NVREC_LOG would also be harmful, since the recorder's log would go somewhere other than the file that Run removes at its start.

Other NVREC_ names must still get through when a test asks for them. The tests pass NVREC_FIXTURES in env, for example. The prefix check applies only to inherited entries, so NVREC_FIXTURES from the test reaches the child while one from the developer's shell does not. I compare whole names, taken up to the first equals sign, so a setting called LIB does not suppress an inherited LIBPATH.

The second leak is the root path. The constructor stores exactly what mkdtemp returns, which is built on fs::temp_directory_path. If that directory is a symbolic link, root_ holds the spelling with the link in it. A child that asks the system for its working directory gets the resolved spelling instead. Normalise searches only for root_.string(), so it does not recognise the resolved path.

As an example, let /scratch be a link to /data/scratch and let TMPDIR be /scratch. The root is then something like /scratch/nvc86testAb12Cd, while a program's own idea of its directory is /data/scratch/nvc86testAb12Cd/work. The present search finds the first string inside the second, so the text reads /data$R/work and the machine's own prefix stays in it. With the root passed through fs::canonical, both spellings agree and the text reads $R/work.

I considered teaching Normalise to search for both spellings instead. That would keep two forms of one path alive, and the replacements would have to run longest first in case one form contains the other. Resolving the path once in the constructor is simpler, and the subdirectories and the links in bin/ are then created from the same resolved root. The visible consequence is that root(), Work() and Bin() return the resolved path on such a machine. The callers build their arguments from Bin(), so they follow along.

The third leak is in the file list. Labels are handed out in the order in which temporaries first appear, and the list uses the same map as the log and the output. A temporary that neither of those mentions gets its label inside the loop over recursive_directory_iterator, whose order is unspecified. The sort afterwards comes too late, because it orders names whose labels are already fixed. Since Run does not clear tmp/, a leftover from an earlier run is a natural way to meet this.

Take two unseen leftovers in tmp/, nv00A1B2.1 and nv00C3D4.2.lst, with no labels given so far. If the iterator visits them in that order, the list is tmp/T0 and tmp/T1.lst. If it visits them the other way round, the list is tmp/T0.lst and tmp/T1. Two bare temporaries would hide the effect, because swapping their labels gives the same two strings.

Sorting the raw names before labelling would remove the dependence on the iterator, but the hexadecimal part presumably differs between runs, so the order could still change. ListTree therefore sorts by the name with every temporary replaced by T, and uses the raw name only to break ties. In the example the keys are tmp/T and tmp/T.lst, so the bare file always gets T0 and the other T1. A tie between two temporary directories with different contents would still be settled by the raw names, which at least does not depend on the iterator.

Two details keep existing expectations safe. ListTree is called for work/ and then for tmp/, so a leftover in work/ is still labelled before one in tmp/, as it is now. The final sort of o.files also stays, because replacing names with labels can change their relative order. The pattern for temporaries has to be shared between Normalise and ListTree, so I move it to the unnamed namespace rather than write it twice.

For tests, I would pin each case where the host can be imitated. One sets a variable in the test process, passes another value for it through env, and checks which one the driver acts on. One points TMPDIR at a symbolic link before constructing a Rig and checks that root() equals its own canonical form. One writes the two leftover names from my example into tmp/, and expects T0 and T1.lst when the log and the output name no temporary.

@@ -3,6 +3,10 @@
  * from run to run. The constructor makes the tree and the destructor deletes it; in between, a
  * test swaps programs in bin/, writes sources into work/ and calls Run. A run starts with a new
  * log but does not clear work/ or tmp/, so files left by earlier runs show up in its list too.
+ *
+ * The results must not depend on the machine either. The tree's path is kept free of symbolic
+ * links, a variable given to Run replaces an inherited one of the same name, and leftover files
+ * are labelled in an order that directory iteration has no part in.
  */
 #include "rig.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "platform/process/process.h"
 
@@ -25,11 +30,47 @@
 namespace {
 const char* const kPrograms[] = {"cpp",   "fend", "gen86", "srcmerge", "cntins",
                                  "tas86", "masm", "bindr", "link"};
+
+// The name of a temporary file; it differs from run to run.
+const std::regex kTemp("nv[0-9A-F]{6}\\.[0-9]+");
+
+// The environment of a run: the inherited variables, then `settings`. An inherited variable that
+// `settings` names as well is left out. With both present the child would most likely find the
+// inherited one, because getenv usually returns the first match.
+std::vector<std::string> MergeEnvironment(const std::map<std::string, std::string>& settings) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    // Inherited recorder settings would change what the passes do.
+    if (name.rfind("NVREC_", 0) == 0 || settings.count(name) != 0) continue;
+    merged.push_back(entry);
+  }
+  for (const auto& [k, v] : settings) merged.push_back(k + "=" + v);
+  return merged;
+}
+
+// The names of everything below root/dir, each beginning with `dir`. They are sorted as if all
+// temporaries had the same name, so the random part of a name decides only between names that are
+// otherwise equal.
+std::vector<std::string> ListTree(const fs::path& root, const std::string& dir) {
+  std::vector<std::pair<std::string, std::string>> found;  // the sort key and the real name
+  for (const auto& e : fs::recursive_directory_iterator(root / dir)) {
+    std::string name = dir + "/" + fs::relative(e.path(), root / dir).string();
+    found.emplace_back(std::regex_replace(name, kTemp, "T"), name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.second);
+  return names;
+}
 }
 
 Rig::Rig() {
   std::string t = (fs::temp_directory_path() / "nvc86testXXXXXX").string();
-  root_ = mkdtemp(t.data());
+  // A program that asks for its working directory gets a path without symbolic links. The root is
+  // kept in the same form, so that Normalise recognises it in what the program prints.
+  root_ = fs::canonical(mkdtemp(t.data()));
   for (const char* d : {"bin", "work", "tmp", "path"}) fs::create_directory(root_ / d);
   // The links share one executable, which picks its role from the name it is called by.
   for (const char* p : kPrograms) fs::create_symlink(NVREC, root_ / "bin" / p);
@@ -68,7 +109,6 @@
   // Searching again from the start ends because "$R" never brings the root path back.
   for (std::size_t at; (at = text.find(root_.string())) != std::string::npos;)
     text.replace(at, root_.string().size(), "$R");
-  static const std::regex kTemp("nv[0-9A-F]{6}\\.[0-9]+");
   std::string out;
   std::sregex_iterator it(text.begin(), text.end(), kTemp), end;
   std::size_t last = 0;
@@ -87,16 +127,11 @@
                  const std::map<std::string, std::string>& env) {
   fs::path log = root_ / "log";
   fs::remove(log);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) {
-    std::string v = *e;
-    // Inherited recorder settings would change what the passes do, and an inherited PATH would
-    // compete with the empty directory set below.
-    if (v.rfind("PATH=", 0) != 0 && v.rfind("NVREC_", 0) != 0) environment.push_back(v);
-  }
-  environment.push_back("PATH=" + (root_ / "path").string());
-  environment.push_back("NVREC_LOG=" + log.string());
-  for (const auto& [k, v] : env) environment.push_back(k + "=" + v);
+  // insert() keeps a name that is already there, so the rig's own two settings hold even if `env`
+  // names them too.
+  std::map<std::string, std::string> settings = {{"PATH", (root_ / "path").string()},
+                                                 {"NVREC_LOG", log.string()}};
+  settings.insert(env.begin(), env.end());
 
   std::vector<std::string> argv = {(fs::path(KIT_BIN_DIR) / "nvc86").string()};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -104,7 +139,7 @@
   options.workingDirectory = (root_ / "work").string();
   options.captureOutput = true;
   options.joinStderr = true;
-  options.environment = environment;
+  options.environment = MergeEnvironment(settings);
   platform::ProcessResult r = platform::RunProcess(argv, options);
 
   Outcome o;
@@ -118,11 +153,11 @@
   // The same map is used as for the log, so one temporary has one label in the log, the output and
   // the file list.
   o.output = Normalise(r.output, temps);
+  // A temporary that neither the log nor the output mentions gets its label here, so the order of
+  // the names matters: work/ before tmp/, and each of them as ListTree sorts it.
   for (const char* d : {"work", "tmp"})
-    for (const auto& e : fs::recursive_directory_iterator(root_ / d))
-      o.files.push_back(
-          Normalise(std::string(d) + "/" + fs::relative(e.path(), root_ / d).string(), temps));
-  // Directory iteration has no fixed order.
+    for (const std::string& name : ListTree(root_, d)) o.files.push_back(Normalise(name, temps));
+  // Labels have taken the place of names, which can change how the entries compare.
   std::sort(o.files.begin(), o.files.end());
   return o;
 }
